The voltage manager's end-to-end test says that the manager asks the board at once and stops polling when it closes. Its checks would still pass if the first request came a whole period late or the poll outlived the manager. Both regressions should fail the test.

The test makes two claims about timing that its checks do not really hold. After opening the manager it waits until power->line lies between 221 and 231 and labels that "the manager asked at once", but it never looks at how long the wait took. After the close it reads the count of COMM_BR_SEND_TELEGRAM, calls test::runPending() and expects the same count. PowerDialog::kPollMs is 3000, and runPending probably only drains what is already queued, so no further poll can fall due between the two counts.

Suppose a regression drops the immediate request, so that the first one leaves after 3000 ms. The present wait probably still succeeds, because the next wait uses the same helper to see a later poll and must therefore outlast a period. With the new check, the elapsed time is about 3000 ms against a limit of 1500 ms, and the test fails. Suppose instead that the poll timer survives the dialog. The present code compares two counts taken almost together, for example 4 and 4. After a wait of 4500 ms the second count would be at least 5, and the comparison fails.

I measure the opening with a QElapsedTimer started before openPowerManager, so the time to show the dialog counts too. Half a period as the limit leaves ample room for a loopback answer, and a timer that fires slightly early still cannot pass for an immediate request. For the close, checking polling() is no option, since the dialog is already destroyed by then; the count at the board is the evidence that remains. I derive both durations from kPollMs, so they follow the period if it changes. The client is set up to run its timers on the wall clock, so a real wait with QTest::qWait is what lets a leftover poll fire.

One edge case is a poll sent just before the close, which may still be on its way when the count is read. I therefore call runPending before taking the baseline, so that such a telegram is not mistaken for a new one. The longer window also assumes that nothing else in this client sends telegrams on its own while no screen is open, which is probably so. The price is 4.5 seconds more for this test, which I accept because a shorter wait than one period proves nothing about the poll.

@@ -13,6 +13,7 @@
 #include "ui/toolkit/pickers/NumberWheel.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -38,11 +39,17 @@
     const ItemDialogContext context{theme, language, app.snackbar(), app.itemRenames()};
     test::DialogOverWindow over({1280, 800});
 
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     openPowerManager(board.world->building(), &over.window, context);
     auto* dialog = test::waitShown<PowerDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return power->line >= 221 && power->line <= 231; }))
-        << "the manager asked at once";
+        << "the manager asked";
+    // The wait above may outlast a period: only the time taken tells the request at the opening
+    // from a first one a period later.
+    EXPECT_LT(sinceOpening.elapsed(), PowerDialog::kPollMs / 2)
+        << "the manager asked at once, not after a first period";
     const std::int64_t first = power->line;
     EXPECT_EQ(dialog->line()->text(), QString::number(first));
     ASSERT_TRUE(test::waitUntil([&] { return power->line != first; }))
@@ -71,8 +78,12 @@
     const QPointer<PowerDialog> closing(dialog);
     DialogRoute::closeEnclosing(dialog);
     ASSERT_TRUE(test::waitUntil([&closing] { return closing.isNull(); }));
+    // What was on its way at the close is let in before the count. Then more than a whole period
+    // passes on the wall clock, which this client's timers run on: a poll left behind would
+    // reach the board within it.
+    test::runPending();
     const int sent = board.simulator->received(CommandTypes::COMM_BR_SEND_TELEGRAM);
-    test::runPending();
+    QTest::qWait(static_cast<int>(PowerDialog::kPollMs * 3 / 2));
     EXPECT_EQ(board.simulator->received(CommandTypes::COMM_BR_SEND_TELEGRAM), sent)
         << "no poll after the manager closed";
 }
